An operator whose user name or workstation name is longer than the lock's columns can hold is not recognised as the holder of their own lock in "Liberar Carga". The release is refused until the lock expires, and a long user name is also reported as another user. The holder should be recognised whatever the length of the names, because only the holder may free a recent lock.

permissao decides whether the asker is the holder by comparing b.usuario and b.computador, which come from the load's row, with the usuario and computador it is given. Those two arguments are the session's full names: BtnLiberarCargaClick takes them from the application context. The row does not necessarily hold the full names. ConfirmacaoLogic.h declares the widths of the text columns written and says that longer values are cut. UsuarioCarga, which covers CAR_USUARIOMECHENDO, and ComputadorCarga, which covers CAR_COMPUTADORMECHENDO, are both 40. The claim of the lock probably applies confirmacao::cortar with these widths, though its body still has to be checked. If it does, a full name is being compared with its own shortened copy, and the two can never be equal once the name exceeds 40 characters.

Take a user name of 45 characters, a short computer name, a lock claimed two minutes ago and a limit of 30 minutes. The row holds the first 40 characters of the user name. Under the present lines b.usuario == usuario is false, so Detentor is not returned. The expiry test does not hold either, because 120 seconds is less than 1800, and the holder is refused. With the asker's name cut to 40 before the comparison, both names match and the result is Detentor. recusa makes the same comparison. If the same 45-character user asks from a different computer, quem is "por outro usuário" today, although the comment above it says that this case is not another user. With the cut it becomes "em outro computador".

I want the two functions to share one rule, so I put the user comparison in a small local function that both call, with a matching one for the computer. Both use cortar and the constants in confirmacao::largura, so the width is not repeated here as a number. Cutting the names in BtnLiberarCargaClick before calling permissao would also work for the button. However, it would leave permissao and recusa wrong for any direct caller, and it would shorten the names that the click handler also passes to linhaLog. Testing whether the full name starts with the stored one is too loose: an empty holder would match everybody, and a short user name would match any longer one that begins with it.

Names of up to 40 characters should compare as they do now, since cortar has nothing to remove. A lock with no recorded holder still matches only an empty name, because a null QString equals an empty one, and recusa keeps its check that usuario is not empty. Two users whose names share the first 40 characters become the same holder when the computer also matches. The row stores nothing that could tell them apart, so I accept that. The expiry test and the order of the checks in permissao do not change.

A test should build an active, recent Bloqueio whose usuario and computador are the cut forms of names longer than 40 characters, and expect Detentor when the full names ask. It should vary one name at a time, since each has its own width constant. A name that differs within the first 40 characters must still not give Detentor. For recusa, the full long user name should give the "em outro computador" wording, and a different user should still give "por outro usuário".

@@ -86,13 +86,27 @@
     return b;
 }
 
+namespace {
+// The lock's columns hold the names cut to their widths, so the name of who asks is cut the same
+// way before it is compared. Otherwise a holder with a longer name would never match its own lock.
+bool mesmoUsuario(const Bloqueio &b, const QString &usuario)
+{
+    return b.usuario == confirmacao::cortar(usuario, confirmacao::largura::UsuarioCarga);
+}
+
+bool mesmoComputador(const Bloqueio &b, const QString &computador)
+{
+    return b.computador == confirmacao::cortar(computador, confirmacao::largura::ComputadorCarga);
+}
+} // namespace
+
 Permissao permissao(const Bloqueio &b, const QString &usuario, const QString &computador, int minutos)
 {
     if (!b.ativo)
         return Permissao::NaoBloqueada;
-    // Both the user and the computer must match. The same user at another computer falls through
-    // to the expiry test.
-    if (b.usuario == usuario && b.computador == computador)
+    // Both the user and the computer must match, each as its column holds it. The same user at
+    // another computer falls through to the expiry test.
+    if (mesmoUsuario(b, usuario) && mesmoComputador(b, computador))
         return Permissao::Detentor;
     // A lock without a time cannot be younger than anything.
     if (!b.desde.isValid() || !b.agora.isValid() || b.desde.secsTo(b.agora) >= qint64(minutos) * 60)
@@ -197,9 +211,10 @@
 
 QString recusa(int carga, const Bloqueio &b, int minutos, const QString &usuario)
 {
-    // The holder's own user at another computer is not "another user".
-    const QString quem = !usuario.isEmpty() && b.usuario == usuario ? QStringLiteral("em outro computador")
-                                                                   : QStringLiteral("por outro usuário");
+    // The holder's own user at another computer is not "another user", by the same comparison
+    // permissao makes.
+    const bool proprioUsuario = !usuario.isEmpty() && mesmoUsuario(b, usuario);
+    const QString quem = proprioUsuario ? QStringLiteral("em outro computador") : QStringLiteral("por outro usuário");
     return QStringLiteral("A carga %1 está bloqueada %2 há menos de %3 minutos e não pode ser liberada.\r")
                .arg(carga)
                .arg(quem)
